The File > Print Graph items follow the active child window, but not its kind. They are set when tracking starts and when another window becomes the shown active one. If the window the user is already working in is marked with a kind at that point, or marked with a different one, the items keep showing what suited the old kind until some window change happens. Please make the items match as soon as the active window's mark changes, so that marking a window after it is shown works as well as marking it before. Marking a window in the background must not disturb the items.

The kind of a child window lives in a dynamic property that SetActiveWindowKind writes, and ActiveWindowKindOf reads it back. TrackActiveWindowMenus is the link to the menu: it calls ApplyActiveWindowMenus once at the call, and again from the callback it gives to OnShownActiveMdiChildChange. Those are its two triggers, and both concern which window is active. Neither concerns what that window is marked with.

SetActiveWindowKind itself only stores the int. So a mark that arrives while the window is already active changes the answer ActiveWindowKindOf would give, but nobody asks again. The menu is then correct only if the code that opens a window marks it before showing it. The callers I know of mark each new window with one fixed kind, probably before it is shown, so this ordering is an unwritten requirement that happens to be met.

Take an unmarked window that is shown and active when TrackActiveWindowMenus runs. The items are applied for ActiveWindowKind::None. Now SetActiveWindowKind marks it as PileGraph. Under the present lines the property holds PileGraph and the items still stand as for None, until the user activates, hides or minimises something. With the new lines the same call ends in ApplyActiveWindowMenus with PileGraph before SetActiveWindowKind returns.

The second example is a change from one kind to another. An active window marked CPTGraph is marked again as ClassificationChart. Today the items keep the state for CPTGraph, which includes printing to scale, although a chart window only prints. The command behind an item looks up its handler by the current kind each time it is chosen, as the comment at the top says, so menu and command disagree: an item can look available and find no handler for the new kind. Afterwards both go by ClassificationChart.

Qt already reports the change I need. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent carrying the property name, synchronously and after the value is stored. An event filter on the active window's widget can therefore react at the right moment and read the new kind. Setting the same value again sends no event, so repeated marking with one kind costs nothing extra.

The other obvious place is SetActiveWindowKind, which could update the menu directly. It receives only a widget and a kind, though, and knows neither the area nor the MenuState. It would have to search the parents for an area and then find the menus registered for it, and a window marked before it is added to an area has no such parent at all. Calling for the items to be refreshed at each marking site would bring the ordering burden back to the callers. TrackActiveWindowMenus already holds both the area and the menus, so the reaction belongs there.

A filter needs a QObject to live in, so I introduce a small one, ActiveWindowMenuFollower, parented to the area. Its Follow function installs the filter on the shown active window and applies the items, and its eventFilter applies them again when kKindProperty changes. It passes each event on to QObject::eventFilter, so the window still receives everything. It declares no signals or slots, so it needs no Q_OBJECT, just like ActiveWindowCommandTable.

The filter has to sit on the same widget that ActiveWindowKindOf reads. That function goes through a QMdiSubWindow to the widget it holds, or reads the frame itself when it holds none. Repeating this rule in the follower would let the two drift apart, so I move it into MarkedWidgetOf and use it in both. It is a template because reading works on a const QWidget while installing a filter needs a mutable one. ActiveWindowKindOf keeps its null check in front and gives the same answers as before.

I do not take the filter off a window that stops being active. When such a window is marked, the follower asks ShownActiveMdiChild again and applies the kind of the window that is active now, so the items are set to what they already should be. A window that has never been active has no filter and triggers nothing. This avoids keeping a pointer to the previous window, which could be destroyed in the meantime. Installing the same filter repeatedly is safe, because Qt keeps one entry per filter object.

Lifetime deserves care, because the callback now reaches into the follower. A QWidget deletes its children in its own destructor, while its QObject part still exists. If the area remained the context of the connection, a late notification during destruction could call a follower that is already gone. I therefore pass the follower itself as the context, since OnShownActiveMdiChildChange promises to stop when its context goes. The filter needs no cleanup either, as Qt drops a destroyed filter object from the windows it watched.

The rest of the tracking keeps its behaviour. The items are still applied once at the call, and still on each notification about the shown active child, including hiding and minimising. The only thing a caller can notice is that the items may now change during SetActiveWindowKind. The comment at the top of the file describes the tracking as following changes of the child alone, so it has to mention the kind as well.

A test should show an unmarked window, start tracking, mark it as PileGraph and expect Print Graph to be enabled without any further activation. Marking it again as ClassificationChart should then disable the export item while printing stays enabled. A third case should activate two windows in turn, mark the one left behind with another kind, and expect the items to stay as the active one needs them. Activating the window that was left behind should then bring up the items of its new kind.

@@ -1,7 +1,8 @@
 /*
  * Marks each child window with its kind in a Qt dynamic property and reads that kind back from
  * either the widget or its MDI frame. TrackActiveWindowMenus re-applies the active-window menu
- * items whenever the shown active child changes. SetActiveWindowCommand keeps handlers keyed by
+ * items whenever the shown active child changes, and when that child is marked with another kind
+ * while it is active. SetActiveWindowCommand keeps handlers keyed by
  * menu item and kind in a table object that is a hidden child of the form. The first handler of an
  * item installs a single form command, which looks up the handler for the current window's kind
  * each time the item is chosen.
@@ -12,6 +13,7 @@
 #include "core/ui/vor_form.h"
 #include "platform/mdi_child.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* kKindProperty = "sondrixActiveWindowKind";
+
+// The widget whose mark counts for a window: a QMdiSubWindow frame stands for the widget it
+// holds. A frame with no widget, and any other widget, stands for itself. Widget is QWidget or
+// const QWidget.
+template <class Widget>
+Widget* MarkedWidgetOf(Widget* window)
+{
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->widget())
+        return sub->widget();
+    return window;
+}
 
 // The handlers of the main window's active-window items, owned by the main
 // window.
@@ -49,10 +62,45 @@
     return table ? *table : *new ActiveWindowCommandTable(&form);
 }
 
+// Keeps the active-window items in step with the shown active child of an area and with the kind
+// that child is marked with. Owned by the area.
+class ActiveWindowMenuFollower : public QObject {
+public:
+    ActiveWindowMenuFollower(QMdiArea& area, MenuState& menus) : QObject(&area), area_(area), menus_(menus) {}
+
+    // The shown active child may be another one now: watch its mark and set the items.
+    void Follow()
+    {
+        // Installing the filter again on a window that has it leaves a single entry.
+        if (QWidget* marked = MarkedWidgetOf<QWidget>(ShownActiveMdiChild(area_)))
+            marked->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows that were active before are still watched. Apply goes by the window active
+        // now, so a new mark on one of them leaves the items as they are.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKindProperty)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { ApplyActiveWindowMenus(menus_, ActiveWindowKindOf(ShownActiveMdiChild(area_))); }
+
+    QMdiArea& area_;
+    MenuState& menus_;
+};
+
 } // namespace
 
 void SetActiveWindowKind(QWidget& window, ActiveWindowKind kind)
 {
+    // Qt reports the new value to the window as a DynamicPropertyChange event, by which the
+    // tracked menu items follow a mark set on the active window.
     window.setProperty(kKindProperty, static_cast<int>(kind));
 }
 
@@ -60,11 +108,7 @@
 {
     if (!window)
         return ActiveWindowKind::None;
-    // A QMdiSubWindow frame is read through the widget it holds. A frame with no widget is read
-    // itself.
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->widget())
-        window = sub->widget();
-    const QVariant kind = window->property(kKindProperty);
+    const QVariant kind = MarkedWidgetOf(window)->property(kKindProperty);
     if (!kind.isValid())
         return ActiveWindowKind::None;
     // Kinds round-trip through the int stored by SetActiveWindowKind.
@@ -73,12 +117,12 @@
 
 void TrackActiveWindowMenus(QMdiArea& area, MenuState& menus)
 {
+    auto* follower = new ActiveWindowMenuFollower(area, menus);
     // Hiding or minimising a window sends no activation: the items follow
-    // what the user sees.
-    OnShownActiveMdiChildChange(area, area, [&area, &menus] {
-        ApplyActiveWindowMenus(menus, ActiveWindowKindOf(ShownActiveMdiChild(area)));
-    });
-    ApplyActiveWindowMenus(menus, ActiveWindowKindOf(ShownActiveMdiChild(area)));
+    // what the user sees. The follower is the context, so that no call
+    // reaches it once the area has deleted it.
+    OnShownActiveMdiChildChange(area, *follower, [follower] { follower->Follow(); });
+    follower->Follow();
 }
 
 void SetActiveWindowCommand(VorForm& form, MenuId id, ActiveWindowKind kind,
